The profile tests leave several promises of the profile scene weakly checked. The out-of-range test starts from the first avatar and country, so falling back to index 0 would look the same as keeping the choice. No test picks again after seeing the summary. The data test spoils only avatars and empties only the country list. Please cover a rejected index after a choice other than the first, a new pick made after the summary, a bad country entry among good ones, and an avatar list with no good entry. The existing checks must all remain.

The out-of-range test promises in its name that a bad index leaves the choice as it was, but it only ever observes the choice in its starting state. It calls ClickAvatarBtn with -1 and with the size of avatarData, calls ClickCountryBtn with 99, and then expects currentAvatar and currentCountry to be 0. Since 0 is also where both indices start, those expectations cannot separate a handler that ignores the call from one that resets the choice to the first entry.

The values make this concrete. Suppose ClickAvatarBtn answered -1 by setting currentAvatar to 0. Under the present lines currentAvatar goes from 0 to 0, the highlighter of button 0 is active, and the test passes. If the same bad calls are made after avatar 2 and country 1 have been chosen, that handler ends with currentAvatar at 0 where 2 is expected, and the test fails as it should.

I keep the first round exactly as it is, because it still says something useful about a freshly opened scene. A second round follows it in the same test: choose avatar 2 and country 1 through the handler, make the same three bad calls, then expect 2, 1 and an active highlighter on button 2. I do not add ClickCountryBtn(-1), because today's checks only send 99 to the country side and I would be guessing about the lower bound there. It is probably guarded in the same way, but that has to be checked first.

The second weak spot is changing one's mind. The player can step back from the summary to the country screen and from there to the avatar screen, and ProfileHandler keeps both choices only on screen. A summary that is filled once and then goes stale is a plausible mistake in such a design. Catching it takes two full passes with different picks, so I write a separate test with avatar 2 and country 1 first, then avatar 1 and country 0.

On the second pass I expect the indices to be 1 and 0 and the two summary images to carry the sprites of avatarData[1] and countryData[0]. If the images were still those of the first pass, they would hold the sprites of avatarData[2] and countryData[1] instead. That comparison only bites if the entries have different sprites, which is probably so for real avatars and flags. The index checks do not depend on it.

Both passes need the same four clicks, so a small helper in the ProfileTest fixture makes sense. It takes the two indices, builds the button names with std::to_string, and ends by asserting that profileScreen is the only active screen. Its ASSERT macros return from the helper alone, so after a failure the calling test runs on and probably reports further failures. I accept that, since OpenGarage in the main menu fixture works the same way.

I leave the long walk through the screens in its own words rather than rebuilding it on the helper. It checks what each screen shows between the clicks, and the helper would hide those points. It does miss one cheap check, though: after ClickCountryBtn 1 it compares the flag sprite but not the index. I add an expectation that currentCountry is 1 there, so that a wrong index is reported at the click that caused it.

The data test has a similar imbalance. Its comments account for four errors: two skipped avatars, one empty country list and one empty scene name. So skipping an entry is proved for avatars and the built-in fallback is proved for countries, but neither is proved the other way round. The contract of ReadProfileSettings speaks of a bad entry and of a list left empty without distinguishing between the two lists, so both rules should hold for both.

A list left empty can also mean a list whose entries were all skipped, and that is the more interesting case. A reader that tested for an empty array before dropping bad entries would pass today and still return no avatars at all for such a file. The profile scene would then probably open without an avatar button. I therefore spoil both avatars instead of passing json::array() again.

To write these cases without repeating a large literal, I turn the plain TEST into a fixture named ProfileDataTest. It owns the engine, silences the echo in SetUp, counts the errors since the last call, and supplies JSON with two good entries in each list. As a member the engine exists before any test body runs, which keeps the present condition that it must be there before ReadProfileSettings is called. The existing case keeps its input and all its expectations, including the count of 4, and only obtains that count from the fixture.

I build the good contents with json::parse on a raw string rather than with nested braces. With nlohmann::json, a braced list of string pairs becomes an object while other lists become arrays, and that is easy to misread once the lists are short. A test then changes just the field it is about. With the first country's sprite set to "../secret", the result should be one country, country_b with its label "D", plus both avatars, the scene name LevelSelection, and exactly one error.

The exact count in that case also shows that the rest of the contents log no error, which is as useful as the skip itself. For the avatar list without a good entry I expect a list that is not empty, whose first sprite is not "../secret", and at least 2 errors. I use a lower bound because the fallback probably logs a line of its own, as the empty country list does, and how the two messages combine is not what this case is about. The countries must still number 2, so a fallback in one list may not touch the other.

I do not assert the names or the number of the built-in avatars. They are content that someone may reasonably change, and a test that copied them would break for no good reason. The opening comment of the test file also gets a wider description, since it mentions only skipped entries while the cases cover the fallback values too. No production code needs to change, because these cases pin down behaviour that the handler and the reader already promise.

@@ -1,5 +1,6 @@
 // The profile scene: avatar, country and summary screens, then the main menu.
-// The data file's contents are read with bad entries skipped.
+// The data file's contents are read on their own: bad entries are skipped, and a list or a scene
+// name without a good value takes the built-in one.
 
 #include "main_menu_fixture.h"
 
@@ -36,6 +37,14 @@
       if (Active(s)) shown += s;
     return shown;
   }
+  // Clicks from the avatar screen through to the summary, picking both on the way.
+  void PickAndOpenSummary(int avatar, int country) {
+    ASSERT_TRUE(Click("ClickAvatarBtn " + std::to_string(avatar)));
+    ASSERT_TRUE(Click("SelectAvatarButton"));
+    ASSERT_TRUE(Click("ClickCountryBtn " + std::to_string(country)));
+    ASSERT_TRUE(Click("SelectCountryButton"));
+    ASSERT_EQ(Screen(), "profileScreen");
+  }
 };
 
 TEST_F(ProfileTest, ThePlayerPicksAnAvatarAndACountryAndGoesOnToTheMainMenu) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(Screen(), "countryScreen");
 
   ASSERT_TRUE(Click("ClickCountryBtn 1"));
+  EXPECT_EQ(handler.currentCountry, 1);
   EXPECT_EQ(Sprite("countryFlagImage"), handler.countryData[1].countrySprite);
   ASSERT_TRUE(Click("CountryBackCLick"));
   EXPECT_EQ(Screen(), "avatarScreen");
@@ -80,6 +90,20 @@
   EXPECT_GT(FramesUntilScene("MainMenu", 60 * 20), 0);
 }
 
+TEST_F(ProfileTest, ChoicesMadeAgainAfterTheSummaryReplaceTheFirstOnes) {
+  OpenProfile();
+  game::ProfileHandler& handler = Handler();
+  PickAndOpenSummary(2, 1);
+  ASSERT_TRUE(Click("ProfileBackClick"));
+  ASSERT_TRUE(Click("CountryBackCLick"));
+  ASSERT_EQ(Screen(), "avatarScreen");
+  PickAndOpenSummary(1, 0);
+  EXPECT_EQ(handler.currentAvatar, 1);
+  EXPECT_EQ(handler.currentCountry, 0);
+  EXPECT_EQ(Sprite("selectedAvatarImageProfile"), handler.avatarData[1].avatarSprite);
+  EXPECT_EQ(Sprite("selectedCountryImageProfile"), handler.countryData[0].countrySprite);
+}
+
 TEST_F(ProfileTest, AnIndexOutsideTheListsLeavesTheChoiceAsItWas) {
   OpenProfile();
   game::ProfileHandler& handler = Handler();
@@ -90,14 +114,43 @@
   EXPECT_EQ(handler.currentAvatar, 0);
   EXPECT_EQ(handler.currentCountry, 0);
   EXPECT_TRUE(Active("Canvas/avatarScreen/ClickAvatarBtn 0/highlighter"));
+  // Again from a choice other than the first, so that falling back to index 0 is caught as well.
+  handler.ClickAvatarBtn(2);
+  handler.ClickCountryBtn(1);
+  handler.ClickAvatarBtn(-1);
+  handler.ClickAvatarBtn(static_cast<int>(handler.avatarData.size()));
+  handler.ClickCountryBtn(99);
+  EXPECT_EQ(handler.currentAvatar, 2);
+  EXPECT_EQ(handler.currentCountry, 1);
+  EXPECT_TRUE(Active("Canvas/avatarScreen/ClickAvatarBtn 2/highlighter"));
 }
 
-TEST(ProfileDataTest, BadEntriesAreSkippedAndEmptyListsTakeTheBuiltInOnes) {
+using nlohmann::json;
+
+class ProfileDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine.log.echo = false; }
+  // Contents without a fault, for a test to spoil in one place.
+  static json GoodData() {
+    return json::parse(R"({
+      "avatars": [{"sprite": "avatar_a", "label": "A"}, {"sprite": "avatar_b", "label": "B"}],
+      "countries": [{"sprite": "country_a", "label": "C"}, {"sprite": "country_b", "label": "D"}],
+      "nextSceneName": "LevelSelection"
+    })");
+  }
+  // Counts the errors logged since the last call.
+  int Errors() {
+    int errors = 0;
+    for (const engine::LogLine& line : engine.log.TakeLines()) errors += line.level == engine::LogLevel::Error;
+    return errors;
+  }
+
   // ReadProfileSettings takes no engine, yet its errors are read from this one's log, so the
   // engine has to exist before the call.
   engine::Engine engine;
-  engine.log.echo = false;
-  using nlohmann::json;
+};
+
+TEST_F(ProfileDataTest, BadEntriesAreSkippedAndEmptyListsTakeTheBuiltInOnes) {
   // The second avatar fails on its sprite and the third on a label that is not text. The fourth
   // has no label at all and is kept, so a label may be missing but not of the wrong type.
   const json data = {{"avatars",
@@ -113,11 +166,31 @@
   EXPECT_EQ(settings.avatars[1].sprite, "avatar_c");
   EXPECT_FALSE(settings.countries.empty());
   EXPECT_EQ(settings.nextSceneName, "MainMenu");
-  int errors = 0;
-  for (const engine::LogLine& line : engine.log.TakeLines()) errors += line.level == engine::LogLevel::Error;
   // One error for each of the two skipped avatars, one for the empty country list and one for the
   // empty scene name. The missing label logs nothing.
-  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(Errors(), 4);
+}
+
+TEST_F(ProfileDataTest, ABadCountryIsSkippedAndTheRestIsTakenAsItStands) {
+  json data = GoodData();
+  data["countries"][0]["sprite"] = "../secret";
+  const scenes::ProfileSettings settings = scenes::ReadProfileSettings(data);
+  ASSERT_EQ(settings.countries.size(), 1u);
+  EXPECT_EQ(settings.countries[0].sprite, "country_b");
+  EXPECT_EQ(settings.countries[0].label, "D");
+  EXPECT_EQ(settings.avatars.size(), 2u);
+  EXPECT_EQ(settings.nextSceneName, "LevelSelection");
+  EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(ProfileDataTest, AnAvatarListWithoutAGoodEntryTakesTheBuiltInOne) {
+  json data = GoodData();
+  for (json& avatar : data["avatars"]) avatar["sprite"] = "../secret";
+  const scenes::ProfileSettings settings = scenes::ReadProfileSettings(data);
+  ASSERT_FALSE(settings.avatars.empty());
+  EXPECT_NE(settings.avatars[0].sprite, "../secret");
+  EXPECT_EQ(settings.countries.size(), 2u);
+  EXPECT_GE(Errors(), 2) << "each skipped avatar is logged";
 }
 
 }  // namespace
